The end watch tests cover only a load that fails once for want of descriptors and succeeds on its second try. A daemon can stay short of descriptors for longer than one retry period, and the watch is meant to be tried again for as long as it fails that way. Please cover a watch whose load fails several times in a row on the same provider. Each failure should put the next try off by a full retry period and no less. Once descriptors are free and the try is due, the watch should load and tell the end of a child process.

The existing test builds a fresh MacOSProcessProvider for each value of free in {0, 1, 2}, so each provider meets exactly one shortage. After it, the test takes once with the clock unmoved and expects ends_told() to be false, advances the clock by 60'000'000'000, takes again and expects the watch to be loaded. The assertion message even speaks of the second try. Nothing pins down what happens when the second try fails as well.

That is the case that matters most for a long-running daemon. The exits_retry_ns option is described as the time until the watch is tried again, and again while it keeps failing for want of descriptors. A provider that gave up after two failures would pass the present test. So would one that set its next due time at the first failure and never moved it, which would then try a load on every take while the machine is short of descriptors.

With numbers, the clock starts at 1'000'000'000. In the present test the single failure happens at that time, the next try is due at 61'000'000'000, and the test ends there with a loaded watch. A due time that stays at 61'000'000'000 after a second failure makes no difference, because there is no second failure. In the new test the second failure happens at 61'000'000'000, so the third try must wait until 121'000'000'000. The third failure happens then, and the successful try comes at 181'000'000'000.

The new test keeps one provider alive and runs the three shortages one after another, with 0, 1 and 2 descriptors free. The comment above the existing test says that these counts stop the load at different steps: reading the rights, opening the channel to the loader program and taking the loader's descriptors. Reusing the counts in sequence therefore also checks that a failure at one step leaves the provider able to try again and fail at the next. Repeating only the case with none free would be simpler, but it would exercise the earliest step alone.

Inside each round, the descriptors are given back and the clock moves to one nanosecond before the period is over. A take at that moment must leave ends_told() false. This is the check that catches a due time which did not move: in the second round the clock stands at 120'999'999'999 with descriptors free, and a provider still holding 61'000'000'000 as its due time would load the watch there and fail the expectation. The last nanosecond is then added, so that the next round, or the final take, falls exactly on the due time.

Trying exactly on the due time is safe to expect. The present test already advances by exactly one period and asserts that the watch loads, so the boundary is inclusive. One nanosecond less is the closest value on the other side. The existing test's take with an unmoved clock says much less about the length of the wait, since a retry period of a single nanosecond would satisfy it. I leave that check where it is and put the tight one in the new test.

I considered extending the existing loop with a second shortage instead of writing another test. That would mix two questions: whether each kind of first failure recovers on the very next due try, and whether a series of failures keeps its schedule. If the combined test failed, it would be harder to tell which promise broke. Separate tests keep the first one as short as it is and give the second a name that states its rule.

A second test needs the same provider options, so I move them into watch_options, which takes the fake clock by reference. The lambda holds that reference, so the atomic must outlive the provider. Both tests declare now before the provider, and that order guarantees it. The period becomes kRetryNs, because the options, the existing advance of the clock and the new arithmetic all have to agree on it. Its value stays 60'000'000'000, so the existing test runs on the same times as before.

The check that a child's end is told also moves into a function, expect_child_end_told, which both tests call last. It keeps the assertions on fork and waitpid and the search for the child's pid in the next take. A fatal assertion inside it returns only from that function, which is harmless because nothing follows the call in the new test. In the existing loop the next round would still run with a provider of its own, and the failure is recorded either way. Repeating this check after several failures is worthwhile, since ends_told() alone would not show that the watch loaded late really delivers ends.

The two conditions for skipping stay as they are and are repeated in the new test: a machine that cannot load the kernel task iterator, or a process outside the first pid namespace, has no watch to examine. I do not hide them in a function, because GTEST_SKIP returns from the function it stands in, and a wrapper would need its own way to tell the test to stop. Three repeated lines are easier to follow.

The comment at the top of the file speaks of the moment the watch was first tried, which becomes too narrow, so I reword it to cover repeated tries. No provider code changes. The new expectations rest on the documented behaviour of exits_retry_ns and on the boundary that the existing test already asserts. The provider probably computes each due time from the clock at the failed try, and that is the property that the second and third rounds hold it to.

@@ -1,5 +1,5 @@
-// The watch of process ends on this machine: loaded with the kernel's reader, and loaded again
-// later when descriptors ran out at the moment it was first tried.
+// The watch of process ends on this machine: loaded with the kernel's reader, and tried again
+// later, as often as it takes, when descriptors ran out at the moment it was tried.
 
 #include <gtest/gtest.h>
 
@@ -56,18 +56,38 @@
   bool short_ = false;
 };
 
+// How long after a load that failed for want of descriptors the watch is tried again.
+constexpr std::int64_t kRetryNs = 60'000'000'000;
+
+// A provider over this machine with the kernel's reader, its clock told by `now`.
+MacOSProcessProvider::Options watch_options(const std::atomic<std::int64_t>& now) {
+  MacOSProcessProvider::Options o;
+  o.roots = sys::Roots::live();
+  o.reader = sys::ProcessTable::Options::Reader::kernel_iterator;
+  o.clock = [&now] { return now.load(); };
+  o.exits_retry_ns = kRetryNs;
+  return o;
+}
+
+// A child that ends now is among the runs of the provider's next take.
+void expect_child_end_told(MacOSProcessProvider& provider) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  std::vector<EndedRun> ended;
+  provider.take_ended_runs(ended);
+  EXPECT_TRUE(std::any_of(ended.begin(), ended.end(), [child](const EndedRun& e) { return e.pid == child; }));
+}
+
 // The load fails where it first needs a descriptor it cannot have: reading this process's rights
 // (none free), the channel to the loader program (one), taking the loader's descriptors (two).
 TEST(EndWatch, ALoadThatFoundNoFreeDescriptorIsTriedAgainLater) {
   for (const int free : {0, 1, 2}) {
     SCOPED_TRACE(::testing::Message() << free << " descriptors free");
     std::atomic<std::int64_t> now{1'000'000'000};
-    MacOSProcessProvider::Options o;
-    o.roots = sys::Roots::live();
-    o.reader = sys::ProcessTable::Options::Reader::kernel_iterator;
-    o.clock = [&now] { return now.load(); };
-    o.exits_retry_ns = 60'000'000'000;
-    MacOSProcessProvider provider(std::move(o), Failure{std::string("no traffic feed in tests")});
+    MacOSProcessProvider provider(watch_options(now), Failure{std::string("no traffic feed in tests")});
     provider.wait_for_kernel_reader();
     if (!provider.kernel_reader_active()) GTEST_SKIP() << "the kernel task iterator cannot be loaded here";
     if (sys::bpf::in_first_pid_namespace() != true) GTEST_SKIP() << "ends are told only in the first pid namespace";
@@ -82,19 +102,41 @@
     // Descriptors are free again; not tried before the retry is due, and loaded once it is.
     provider.take_ended_runs(ended);
     EXPECT_FALSE(provider.ends_told());
-    now += 60'000'000'000;
+    now += kRetryNs;
     provider.take_ended_runs(ended);
     ASSERT_TRUE(provider.ends_told()) << "the watch did not load on its second try";
 
     // It tells ends from then on: a child that ends is among the next take's runs.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    expect_child_end_told(provider);
+  }
+}
+
+// Descriptors run out again at every try: each failure puts the next try off by a whole period.
+TEST(EndWatch, ALoadThatKeepsFailingIsTriedAgainAPeriodAfterEachFailure) {
+  std::atomic<std::int64_t> now{1'000'000'000};
+  MacOSProcessProvider provider(watch_options(now), Failure{std::string("no traffic feed in tests")});
+  provider.wait_for_kernel_reader();
+  if (!provider.kernel_reader_active()) GTEST_SKIP() << "the kernel task iterator cannot be loaded here";
+  if (sys::bpf::in_first_pid_namespace() != true) GTEST_SKIP() << "ends are told only in the first pid namespace";
+
+  std::vector<EndedRun> ended;
+  for (const int free : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << free << " descriptors free");
+    {
+      NoFreeDescriptors full(free);
+      ASSERT_TRUE(full.short_of_them());
+      provider.take_ended_runs(ended);
+    }
+    EXPECT_FALSE(provider.ends_told());
+    // Descriptors are free, but the period since this failure is a nanosecond short.
+    now += kRetryNs - 1;
     provider.take_ended_runs(ended);
-    EXPECT_TRUE(std::any_of(ended.begin(), ended.end(), [child](const EndedRun& e) { return e.pid == child; }));
+    EXPECT_FALSE(provider.ends_told());
+    now += 1;
   }
+  provider.take_ended_runs(ended);
+  ASSERT_TRUE(provider.ends_told()) << "the watch did not load after failing three times";
+  expect_child_end_told(provider);
 }
 
 }  // namespace
